When someone names an entry like `doorindicator#2` and the train's Tavrel.cfg gives that key only one value, `EntryRefusal` says the key is "not one that points at a panel or sound entry". That is wrong: the key does, only that place in its list is empty. The same happens for `key#1`, `key#02` and `key#x`, and an expect line just says that the name points nowhere. Both messages should say what is wrong with the place after `#` and name entries the key does have set. Keys that never point at an entry keep today's texts.

`EntryRefusal` and `ResolveNames` both look a name up in `names.pointers`, and when it is missing they cut the name at `#` and ask `cli::FindKey` about the part before it. A result of 0 or more proves only that the base is a key of the configuration. `EntryRefusal` nevertheless concludes that the key is not one that points at a panel or sound entry. For a key that takes panel indices, and whose list is merely shorter than the author thinks, that conclusion is false.

Take a Tavrel.cfg with `doorindicator=5`, and assume that `cli::RoleAt` gives the second value of that key a panel role, as the header's own example `doorindicator#2` suggests. Only `doorindicator` is recorded. Asking for `doorindicator#2` gives "'doorindicator#2' is a key of Tavrel.cfg, but not one that points at a panel or sound entry" today. With the change it gives "'doorindicator#2' does not point at a panel or sound entry: the train's Tavrel.cfg has no value 2 of 'doorindicator'; set for this key: 'doorindicator'". The author now knows which file to look at and which name works.

The second example is `doorindicator#1`. `NameList` records the first value under the bare key, so `#1` is never in the map, although counting from 1 makes it a natural thing to write. Today it gets the same false sentence. The new text ends in ": that value goes by the name 'doorindicator'". The same branch handles `#02` when a second value exists, because the place is parsed as a number and turned back into the recorded spelling.

I considered accepting `#1` and `#02` as aliases. That would mean `EntryRefusal` returns an empty string for a name that is not in `names.pointers`, and its callers in `tavrel drive` and in the replay probably look up the same name afterwards. Keeping one spelling per entry and telling the author what it is changes no accepted input, so it is the safer choice.

The explanation needs to tell two situations apart: the configuration has no value at a place where the plug-in would read an index, and the plug-in reads no index at that place at all. `TrainNames` carries no list lengths, and its header stays as it is. It does not need them, though. `NameList` records a name for the positions in the list whose role is 'p' or 's', even when the index is out of range, so a missing name at a position with such a role means that the list is shorter. Any other role means that the plug-in takes no panel or sound index from there.

Keys such as `system`, which hold a mode, must keep their present message, since for them it is correct. I therefore first check whether any position of the key has a pointer role, and return an empty explanation if none has. The caller then falls back to the old text in `EntryRefusal`, and in `ResolveNames` nothing is appended. This check also covers `system#x`: complaining about the place would be beside the point for a key that never points at an entry.

The text after `#` can be anything, so parsing has to be tolerant. `EntryRefusal` already has a rule for this in the "panel N" branch: one to three digits, which also keeps `std::stoi` from throwing on a huge number. I move that rule into a small function that returns -1 for anything else and use it in both spots. For "panel 255" and "panel 256" the outcome is the same as before: the first is accepted, the second refused.

A value list ends at `kConfigMaxListLength` values, which is 256, so a place outside 1 to 256, or one that is no number, gets a message of its own: `#` takes the place of a value in the key's list, from 2 to 256. I say 2 and not 1 because the first value is written without `#`, and `#1` itself is answered by the spelling hint whenever the first value is recorded.

The closing list of entries should help, so it leaves out pointers whose index is -1. Offering one of those to an expect line would only lead to the next refusal, the one for a key that is not set. A key with an index per notch may have many entries, so after six names the list ends in an ellipsis. It walks positions in numeric order instead of iterating over the map, because the map sorts `#10` before `#2`.

Since the explanation has to rebuild recorded names from positions, the rule for composing them should exist once. I take it out of `NameList` into a function that both use. The recorded names do not change: position 0 is the bare key, position 1 gets `#2`. The timeline and the expects rely on these names, so this part must be a pure move.

In `ResolveNames` the present sentence, that the name does not point at a panel or sound entry, is true, so I keep it and append the explanation after a colon. `EntryRefusal` uses the same sentence in the cases where its old one was false, which makes the two commands agree. The key `cabmode` benefits as well: the options header describes it as absent by default, so its bare name is probably missing from the map, and the message then says that the configuration has no value 1 of it.

A test should pin a one-value list asked for its second place, `#1`, `#02` with two values set, `#x`, `#0` and `#257`, through both functions. It should also check that `system` and `system#2` keep their exact texts, that an entry set to -1 is not offered, and that a list with more than six set entries is cut. The boundary between "panel 255" and "panel 256" deserves a check too, because its parsing moves. What `cli::RoleAt` returns for the chosen keys still has to be checked before the expected strings are fixed.

@@ -24,6 +24,13 @@
     slot += (slot.empty() ? "" : "/") + name;
 }
 
+// The name of the value at `position` (from 0) of a key's list. The first value goes by the bare
+// key, later ones by '#' and their place counted from 1: position 1 of a key becomes the key with
+// #2.
+std::string PointerName(const std::string& key, int position) {
+    return position > 0 ? key + "#" + std::to_string(position + 1) : key;
+}
+
 // Records every panel and sound index of one key's value list.
 void NameList(TrainNames& out, int key, const PLUGIN_OPTION& head) {
     const int count = ListCount(head);
@@ -31,13 +38,7 @@
         char role = cli::RoleAt(key, position);
         if (role != 'p' && role != 's') continue;
         int value = ListAt(head, position);
-        // The first value goes by the bare key, later ones by '#' and their place counted from 1:
-        // position 1 of a key becomes the key with #2.
-        std::string name = cli::Info(key).name;
-        if (position > 0) {
-            name += '#';
-            name += std::to_string(position + 1);
-        }
+        const std::string name = PointerName(cli::Info(key).name, position);
         bool used = value >= 0 && value < kArraySize;
         // An index out of range is still recorded, as -1, so that ResolveNames can tell a key that
         // is not set from a name that does not exist.
@@ -82,6 +83,64 @@
     return nearest;
 }
 
+// The number that one to three digits spell, -1 for any other text. The limit of three digits also
+// keeps std::stoi from throwing on a huge number.
+int SmallNumber(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// True when the plug-in reads a panel or sound index at some position of the key's list.
+bool PointsAtEntries(int key) {
+    for (int position = 0; position < kConfigMaxListLength; ++position) {
+        const char role = cli::RoleAt(key, position);
+        if (role == 'p' || role == 's') return true;
+    }
+    return false;
+}
+
+// The names of the key's entries that the train sets, in the order of the list, "" for none. A
+// refusal shows at most kNamesListed of them.
+constexpr int kNamesListed = 6;
+std::string SetNames(const TrainNames& names, const std::string& key) {
+    std::string list;
+    int listed = 0;
+    for (int position = 0; position < kConfigMaxListLength; ++position) {
+        const std::string name = PointerName(key, position);
+        auto it = names.pointers.find(name);
+        if (it == names.pointers.end() || it->second.index < 0) continue;
+        if (listed == kNamesListed) return list + ", ...";
+        list += (listed == 0 ? "'" : ", '") + name + "'";
+        ++listed;
+    }
+    return list;
+}
+
+// Why `name`, which begins with the known key `key`, is not among the train's pointers, as ": ..."
+// to follow a message; "" for a key that never points at an entry.
+std::string PlaceRefusal(const TrainNames& names, const std::string& name, int key) {
+    if (!PointsAtEntries(key)) return "";
+    const std::string base = cli::Info(key).name;
+    const std::size_t hash = name.find('#');
+    const int place = hash == std::string::npos ? 1 : SmallNumber(name.substr(hash + 1));
+    std::string why;
+    if (place < 1 || place > kConfigMaxListLength) {
+        why = ": '#' takes the place of a value in the key's list, from 2 to " + std::to_string(kConfigMaxListLength);
+    } else {
+        // A value that is there was only spelt otherwise, as #1 or #02.
+        const std::string spelt = PointerName(base, place - 1);
+        if (names.pointers.count(spelt) != 0) return ": that value goes by the name '" + spelt + "'";
+        // NameList records every value with one of these roles, so here the list is too short.
+        const char role = cli::RoleAt(key, place - 1);
+        why = role == 'p' || role == 's' ? ": the train's Tavrel.cfg has no value "
+                                         : ": the plug-in reads no panel or sound index from value ";
+        why += std::to_string(place) + " of '" + base + "'";
+    }
+    const std::string set = SetNames(names, base);
+    if (!set.empty()) why += "; set for this key: " + set;
+    return why;
+}
+
 }  // namespace
 
 
@@ -124,16 +183,18 @@
         std::string p = prefix;
         if (name.compare(0, p.size(), p) != 0) continue;
         std::string n = name.substr(p.size());
-        // The limit of three digits also keeps std::stoi from throwing on a huge number.
-        bool digits = !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && std::stoi(n) < kArraySize) return "";
+        const int index = SmallNumber(n);
+        if (index >= 0 && index < kArraySize) return "";
         return "'" + name + "': " + p + "takes an index from 0 to 255";
     }
     auto it = names.pointers.find(name);
     if (it != names.pointers.end()) return "";
     int key = cli::FindKey(name.substr(0, name.find('#')));
-    if (key >= 0)
+    if (key >= 0) {
+        const std::string place = PlaceRefusal(names, name, key);
+        if (!place.empty()) return "'" + name + "' does not point at a panel or sound entry" + place;
         return "'" + name + "' is a key of Tavrel.cfg, but not one that points at a panel or sound entry";
+    }
     std::string nearest = NearestKey(names, name);
     std::string why = "'" + name + "' is not a configuration key that points at a panel or sound entry, nor 'panel N' "
                       "or 'sound N'";
@@ -161,7 +222,8 @@
                                               " entry by its key (did you mean '" + NearestKey(names, x.name) +
                                               "'?) or by its index"});
             else
-                errors.push_back({e.line, "'" + x.name + "' does not point at a panel or sound entry"});
+                errors.push_back({e.line, "'" + x.name + "' does not point at a panel or sound entry" +
+                                              PlaceRefusal(names, x.name, key)});
             continue;
         }
         // The role is compared before the index, so a sound key written as a panel entry gets the
